The video driver tests leave gaps around the Wayland seat. When an X11 display is named too, nothing pins which drivers are tried if the Wayland compositor does not answer the probe or is never probed. There is also no check across combinations of settings that a start always ends in either a list of drivers or a reason, and that a set SDL_VIDEODRIVER is left alone whatever the seat. Please cover these. A failing start-failure case should also report the seat, as the driver choice cases already do, so that the failing environment can be identified from the output.

The choice of driver depends on four inputs: DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER and the seat the Wayland display reported. The rows for kNoConnection and kNotAsked name only the Wayland display and expect "wayland". The kNone rows cover both situations, with "x11" expected when DISPLAY is :0. So the rule for an unanswered or unasked probe is pinned for Wayland alone, but not for Wayland beside X11.

That pairing matters because it is where a plausible mistake would hide. Somebody could treat every seat other than kOffered as a reason to fall back to X11 alone, but only when an X11 display exists. The kNoConnection and kNotAsked rows would still pass, since their display is empty, and the kNone row with :0 would still expect "x11". The header says the hint holds the desktop drivers whose display is named, with X11 alone beside a seatless Wayland. A compositor that does not answer is not the same as one that answers without a seat, so both new rows expect "x11,wayland".

Rows are good at exact strings but poor at general promises. The header promises two things that hold across combinations: the hint is empty when SDL_VIDEODRIVER chose or on an error, and a non-empty error means the window cannot open. I want a small sweep that crosses two values of DISPLAY, two of WAYLAND_DISPLAY, three of SDL_VIDEODRIVER and all four seats, which gives 48 environments. For an unset SDL_VIDEODRIVER it requires exactly one of driverHint and error to be non-empty. For a set one it requires both to be empty.

The same loop can state the rule for AsksForSeat directly: the probe is wanted when SDL_VIDEODRIVER is empty and WAYLAND_DISPLAY is not. The seat itself takes no part in that rule, which is right, because the question is whether to ask and not what the answer was. For example, DISPLAY=:0 with WAYLAND_DISPLAY=wayland-0 and no driver expects true for all four seats, while the same displays with dummy expect false.

The sweep also builds environments that a real start would not produce, such as a seat of kNone with no Wayland display named. I deliberately avoid expecting a particular error text there, because the header does not define one for that input. Requiring either drivers or a reason is still fair, since having neither would leave the caller with nothing to act on. Exact wording stays the business of the tables.

With this many generated environments, a failure is useless unless it says which one failed. The first table already builds such a text, including the seat as a number. The start-failure table streams its own version, which stops after SDL_VIDEODRIVER. For :0, wayland-0, no driver and kNone, that version would give "DISPLAY=:0 WAYLAND_DISPLAY=wayland-0 SDL_VIDEODRIVER=", and the same text would appear for kNoConnection, although the expected line may depend on exactly that difference.

A third copy of the text for the sweep would be the wrong direction, so I move it into one helper, Describe, which takes a VideoEnvironment, and use it in all three tests. The environment above then reads "DISPLAY=:0 WAYLAND_DISPLAY=wayland-0 SDL_VIDEODRIVER= seat 1". I keep the numeric seat instead of introducing names: it matches what the driver choice table prints today, and the four values in the enum's order are easy to look up. A switch that maps each value to a word would add more code than the message needs.

I considered expressing the sweep as a parameterised gtest suite, but nested loops with a streamed description fit the style of the existing loops and need no further setup. Every expectation uses EXPECT rather than ASSERT, so one wrong combination does not hide the others. The existing rows and their expected strings keep their meaning; in the start-failure test, the comparison against c.line is the same and only the text printed on failure gains the seat.

@@ -27,6 +27,13 @@
 constexpr auto kNoConnection = WaylandSeat::kNoConnection;
 constexpr auto kNotAsked = WaylandSeat::kNotAsked;
 
+// The whole environment, the seat included, for the message of a failed check.
+std::string Describe(const VideoEnvironment& env) {
+    return "DISPLAY=" + env.display + " WAYLAND_DISPLAY=" + env.waylandDisplay +
+           " SDL_VIDEODRIVER=" + env.videoDriver + " seat " +
+           std::to_string(static_cast<int>(env.seat));
+}
+
 TEST(VideoDriverTest, OnlyTheDesktopsNamedAreTriedAndSdlVideoDriverIsSdls) {
     const struct {
         VideoEnvironment env;
@@ -43,6 +50,9 @@
         {Env("", "wayland-0", "", kNoConnection), true, "wayland", ""},
         // A connection handed over in WAYLAND_SOCKET is never probed.
         {Env("", "wayland-0", "", kNotAsked), true, "wayland", ""},
+        // Neither of the two takes Wayland out of the list beside X11.
+        {Env(":0", "wayland-0", "", kNoConnection), true, "x11,wayland", ""},
+        {Env(":0", "wayland-0", "", kNotAsked), true, "x11,wayland", ""},
         // No seat: SDL's Wayland start-up would crash; X11 alone, if there is one.
         {Env(":0", "wayland-0", "", kNone), true, "x11", ""},
         {Env("", "wayland-0", "", kNone), true, "",
@@ -54,14 +64,34 @@
         {Env("", "wayland-0", "wayland", kNone), false, "", ""},
     };
     for (const auto& c : cases) {
-        const std::string what = "DISPLAY=" + c.env.display +
-                                 " WAYLAND_DISPLAY=" + c.env.waylandDisplay +
-                                 " SDL_VIDEODRIVER=" + c.env.videoDriver + " seat " +
-                                 std::to_string(static_cast<int>(c.env.seat));
+        const std::string what = Describe(c.env);
         EXPECT_EQ(AsksForSeat(c.env), c.asksForSeat) << what;
         const VideoChoice choice = ChooseVideoDriver(c.env);
         EXPECT_EQ(choice.driverHint, c.hint) << what;
         EXPECT_EQ(choice.error, c.error) << what;
+    }
+}
+
+TEST(VideoDriverTest, EveryEnvironmentGivesDriversOrAReasonUnlessSdlVideoDriverIsSet) {
+    for (const char* display : {"", ":0"}) {
+        for (const char* wayland : {"", "wayland-0"}) {
+            for (const char* driver : {"", "x11", "dummy"}) {
+                for (const WaylandSeat seat : {kOffered, kNone, kNoConnection, kNotAsked}) {
+                    const VideoEnvironment env = Env(display, wayland, driver, seat);
+                    const std::string what = Describe(env);
+                    const bool driverSet = !env.videoDriver.empty();
+                    EXPECT_EQ(AsksForSeat(env), !driverSet && !env.waylandDisplay.empty()) << what;
+                    const VideoChoice choice = ChooseVideoDriver(env);
+                    if (driverSet) {
+                        EXPECT_EQ(choice.driverHint, "") << what;
+                        EXPECT_EQ(choice.error, "") << what;
+                    } else {
+                        // One of the two, never both and never neither.
+                        EXPECT_NE(choice.driverHint.empty(), choice.error.empty()) << what;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -88,9 +118,7 @@
         {Env("", "", "wayland,x11"), kNoDesktop},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VideoStartFailure(c.env, "why"), c.line)
-            << "DISPLAY=" << c.env.display << " WAYLAND_DISPLAY=" << c.env.waylandDisplay
-            << " SDL_VIDEODRIVER=" << c.env.videoDriver;
+        EXPECT_EQ(VideoStartFailure(c.env, "why"), c.line) << Describe(c.env);
     }
 }
 
